If the window is minimised while the game is starting, or one of its sides has no height or width, the framebuffer can be reported with a side of zero. The camera's aspect ratio is then a division involving zero, and the unusable value reaches the view frustum and the projection, which set-up makes only once. The game should start with a sensible, finite aspect ratio in that case, based on the window size that was asked for. A window that reports a normal framebuffer size must start exactly as it does today.

`init` asks GLFW for the framebuffer size and writes the answer straight into `framebufferWidth` and `framebufferHeight`. The next steps trust those two numbers. `setUpPlayerCamera` divides one by the other to get `playerCamera.aspectRatio`, `setUpCameraAndFrustum` passes that ratio to `viewFrustum.setFrustumShape`, and the simple program's set-up passes it to `perspectiveMatrix` to make `projection`. None of these steps checks that the sides are positive.

GLFW does not promise that they are. On Windows, a minimised window has an empty client area, so `glfwGetFramebufferSize` reports 0 by 0 for it. A player who minimises the game while it is still opening can therefore reach this code with zeros. A window squeezed to no height gives a positive width with a height of zero, which is just as bad for the division.

The values show the damage. With 0 by 0, the ratio is 0.0f / 0.0f, which is NaN, and that NaN goes into both the frustum and the projection. With 800 by 0, the ratio is positive infinity, and a perspective matrix divides its horizontal scale by the aspect ratio, so everything probably collapses towards a vertical line. With 0 by 600, the ratio is 0, and the same division goes wrong the other way. Nothing crashes, because floating-point division by zero is silent. The game simply starts with a picture that cannot be right.

What makes this worth fixing is that the mistake outlives its cause. The projection is made in one place during set-up and then uploaded to the programs. Restoring the window a second later does not run set-up again, so the bad matrix probably stays in use until the player quits. A brief minimise at the wrong moment would spoil the whole session.

I want the repair at the point where the size is read, not at the division. Guarding only the ratio would give the camera a finite number but leave `framebufferWidth` and `framebufferHeight` at zero, and other rendering code probably uses those two for its viewport. If the stored size is usable, the camera, the frustum and the projection all become right without any arithmetic of their own changing. So I put the read into a small helper, `readFramebufferSize`, and `init` calls it where it calls GLFW today.

The substitute size should be the one the game was asked to open with. The program already keeps it in `windowWidth` and `windowHeight`, which are documented as the size from the command line and as the game's idea of the window for its whole run. For a window minimised during start-up, that is the best available estimate of the size it will have when it comes back. Waiting in set-up until the window is restored would be the other obvious route, but it would hang the start for as long as the player leaves the game minimised, and it would hang an unattended run for good.

If either side is unusable, I replace both. Keeping a reported width of 800 and borrowing only a height of 720 would describe a shape that neither the real window nor the requested one has. I also hold the substitute sides to at least 1 with `std::max`, which needs `<algorithm>`. GLFW refuses to create a window with a zero side, so this should not matter in a normal run, but `init` receives a window from its caller and cannot know that the two globals describe it. With that floor, the helper's promise of positive sides does not depend on anything set elsewhere.

Suppose the requested size is 1280 by 720. A reported 0 by 0 now stores 1280 and 720, and the ratio is about 1.778 instead of NaN. A reported 800 by 0 gives the same stored size and the same 1.778 instead of infinity. A reported 800 by 600 passes the check and is stored unchanged, so its ratio stays about 1.333. One limit remains: if the display scales windows, the requested size can differ from the pixel size after restoring. The ratio still holds in that case, since scaling treats both sides alike.

The dependency is invisible at the places that rely on it, so I add short comments there. The division in the camera set-up should say why it is safe, `setUpCameraAndFrustum` should say that the size has to be read first, and the line that makes `projection` should say that the ratio must already be sound by then. The signature of `init` does not change, and the game and the render tests keep calling it with just a window.

A test should pin down two things. With an ordinary window, the stored size after `init` should equal what GLFW reports. With a window whose framebuffer is reported empty, the stored size should equal the requested one, and both `playerCamera.aspectRatio` and every entry of `projection` should be finite. The second case is easiest to produce on Windows with `glfwIconifyWindow` before `init`, since other platforms probably keep reporting the old size for a minimised window.

@@ -6,6 +6,7 @@
 #include <GLFW/glfw3.h>
 #include <SOIL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -25,6 +26,24 @@
 constexpr float kNearDistance = 0.1f;
 constexpr float kFarDistance = 40.0f;
 constexpr glm::vec3 kLightColour{1.0f, 0.5f, 0.5f};
+
+// Stores the size the game renders at; both sides are at least 1 afterwards. A window
+// minimised during the start can report an empty framebuffer, and a zero side would
+// spoil the aspect ratio. The size the window was asked to have stands in then, since
+// that is what it most likely returns to.
+void readFramebufferSize(GLFWwindow* window) {
+  int width = 0;
+  int height = 0;
+  glfwGetFramebufferSize(window, &width, &height);
+  if (width <= 0 || height <= 0) {
+    // Both sides are replaced, even when only one is unusable: a reported side next to
+    // a requested one would make a shape that neither window has.
+    width = std::max<int>(windowWidth, 1);
+    height = std::max<int>(windowHeight, 1);
+  }
+  framebufferWidth = width;
+  framebufferHeight = height;
+}
 
 void setUpPlayerCamera() {
   playerCamera = scene::Camera(glm::lookAt(glm::vec3(0.0f, 5.0f, 3.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
@@ -32,6 +51,7 @@
   playerCamera.direction = glm::vec3(0.0f, -5.0f, -3.0f) / std::sqrt(34.0f);
   playerCamera.up = glm::vec3(0.0f, 1.0f, 0.0f);
   playerCamera.fieldOfView = kFieldOfView;
+  // Safe to divide: readFramebufferSize leaves no side at zero.
   playerCamera.aspectRatio = static_cast<float>(framebufferWidth) / static_cast<float>(framebufferHeight);
   playerCamera.nearPlane = kNearDistance;
   playerCamera.farPlane = kFarDistance;
@@ -102,6 +122,8 @@
   resetRenderToggles();
 }
 
+// Needs the framebuffer size to have been read: the camera takes its aspect ratio from
+// it, and the frustum takes the camera's.
 void setUpCameraAndFrustum() {
   setUpPlayerCamera();
   viewFrustum.setFrustumShape(kFieldOfView, playerCamera.aspectRatio, kNearDistance, kFarDistance);
@@ -135,6 +157,7 @@
   glUseProgram(simpleShader->programHandle);
   cube =
       std::make_unique<scene::Cube>(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -5.0f)), simpleShader.get());
+  // Set-up does not come back to this matrix, so the aspect ratio must be sound by now.
   projection = perspectiveMatrix(kFieldOfView, playerCamera.aspectRatio, kNearDistance, kFarDistance);
   simpleLocations = lookUpLitLocations(*simpleShader, false);
   uploadProjection(simpleLocations.project);
@@ -246,7 +269,7 @@
   glEnable(GL_DEPTH_TEST);
   app::printLine("loading custom cursor");
   loadCustomCursor(window, "Images/cursor.png");
-  glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
+  readFramebufferSize(window);
 
   resetSceneSettings();
   setUpCameraAndFrustum();
